The list of mistakes that KssCsvTable gives is often misleading. One fault in a name can be reported twice, a faulty name inside a multi-line header gets the wrong line, the order can run backwards, and one line can push the list past MaxMistakes. A faulty cell should give one mistake at the right place, in order of line and column and within the limit. A text marked as UTF-16 should give a single mistake that says so and should not be read. A cell that begins with a byte order mark should be reported as that, not as bad UTF-8. A line of tabs above the names should count as blank.

The mistakes are what a user works from to repair a CSV text, so each of them has to point at something real. Today `_addMistake` simply appends whatever it gets, and several stages judge the same cell without knowing about each other. `_readQuoted` judges the quotes, `_check` judges size and bytes, and `_takeNames` judges the decoded name. Most of the trouble comes from these stages not being coordinated.

The double reports are the easiest to show. Take a first line whose first cell is the letter a followed by the byte 0x01. `_check` reports that the cell has a character that is not allowed. `_takeNames` then passes the same text to `Ks::describeInvalidName`, which also rejects characters that no XML text can hold, so column 1 gets a second mistake for one byte. With the new lines `_takeNames` sees that column 1 is already faulty and leaves it at the first report.

An unclosed quote is worse, because that cell runs to the end of the text. After `_readQuoted` has reported the quote, `_readLine` still calls `_check`, and in a long text the cell is then also longer than `MaxCellSize`. If it stands among the names, its length can break the rule of 255 characters for a name as well. I compare the number of mistakes before and after `_readCell`, and I call `_check` only if reading the cell has found nothing.

The rule I settle on is that the first mistake found for a cell is the one that stays. Its cost is that a cell with two independent faults shows the second one only after the first is repaired. I accept that, because the text of a cell with broken quotes or forbidden bytes is not reliable enough to judge further. The name itself still goes into `_names` and into the `columns` hash, so the column count and the later duplicate checks work as they do now.

In `_takeNames` I need to know which cells already have a mistake. `Cell` holds only a begin and a size, and the class declaration should stay as it is, so I derive this from the mistakes themselves. Names are taken once, from the first line that is not blank, so any mistake present at that point should belong to that line and its column is enough to identify the cell. A mistake whose column lies beyond the cells, such as the one for too many columns, has to be skipped when I fill the vector.

The line numbers of names are wrong when a quoted name has a line break. `_takeNames` uses the one `line` it is given for all names, while `_readLine` takes `_line` afresh for each cell. I let `_takeNames` walk from the begin of one cell to the begin of the next and count the breaks between them. The count has to treat CR LF as one break and a lone CR or LF as one each, or it would drift from `_line`. A cell begins after a separator, a blank or an opening quote, or at the start of its line, so a begin cannot fall between the CR and the LF of a pair.

A header with three cells shows both the line and the order. The first cell is an empty pair of quotes, the second is a quoted a, line feed, b with an x after its closing quote, and the third is a/b, which starts on line 2. Today the list begins with line 2, column 2, for the text after the quote. It continues with line 1, column 1, for the empty name, and then line 1, column 3, for the slash. With the new lines it reads line 1, column 1, then line 2, column 2, then line 2, column 3.

To get that order I let `_addMistake` insert by line and then by column. Sorting once at the end would also work, but then the list would be out of order while reading is still going on. Most mistakes arrive in order already, so the backward search normally stops at once, and the list is short by its own limit. The class promises its callers the order of lines, so ordering by column within a line only refines that promise.

The limit belongs in `_addMistake` as well. The opening comment says that reading stops at `MaxMistakes`, but `_addMistake` has no bound of its own, so a line that starts with 999 mistakes in the list and has ten faulty cells brings it to at least 1009. Returning early when the list is full keeps it at 1000. Breaking off in the middle of the line is the alternative, but on the first line that would shorten the names and change the column count. The comparison of counts in `_readLine` stays safe, because with a full list `_check` can add nothing anyway.

The report about the encoding is false in one case. `isUtf8` decodes a cell and encodes it again, and Qt drops U+FEFF at the start of what it decodes. A cell that begins with the bytes EF BB BF therefore comes back three bytes shorter and is called not in UTF-8, although its bytes are valid. This happens easily when two exported files are joined, because the second file brings its own mark. I look for the mark before the round trip and name it. I keep it a mistake, because accepting it would hide an invisible character in front of a name or a number.

A text in UTF-16 fails in a different way. Its ASCII characters carry zero bytes, which `isControl` rejects, so a plain export could fill the list with complaints about single cells. The bytes FF and FE occur nowhere in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a correct one. The constructor reports that once, at line 1 and column 0 like the missing line of names, and returns before anything is read. UTF-32 in little-endian order starts with the same two bytes and gets the same message, which is slightly off but still points to the encoding. Converting the text would be a larger promise than the class makes, since it is documented for UTF-8.

The last false report concerns blank lines. Take a text with two tabs on line 1, a tab b on line 2 and 1 tab 2 on line 3. The separator is chosen from the first non-blank line, which is line 2, so it is the tab. `_readLine` then cuts line 1 into three cells, and as it skips a blank line only if that has a single cell, those three empty cells become the names. That gives five mistakes for a text with nothing wrong in it.

While `_names` is empty, I treat a line of blanks and tabs as blank however many cells it gives. The names are then a and b, and line 3 is their row. Below the names the present rule has to stay, because there two tabs are a row of three empty cells. A line of semicolons is not affected, since `blank` is false for it in either place.

Tests should pin down the three-cell header with its exact lines and columns, the control character in a name giving one mistake, and an unclosed quote in a text longer than `MaxCellSize` giving one. They should also cover a line that crosses the limit and leaves exactly `MaxMistakes` entries, both UTF-16 marks, and a mark in front of a later row. For the tabs I want a pair: the same line above the names, where it is skipped, and below them, where it is a row. The existing message texts stay as they are, so checks that compare them should hold for cells with a single fault.

@@ -2,8 +2,12 @@
  * Splits a CSV text into cells without copying them: each cell is a begin and a size in `_text`,
  * decoded only when `getCell` asks for it. The constructor skips a leading three-byte mark, picks
  * the separator from the first non-blank line, then reads line by line; that first line gives the
- * names, and each later line with the right number of cells and no mistake becomes a row. Reading
- * stops at `MaxMistakes`.
+ * names, and each later line with the right number of cells and no mistake becomes a row.
+ *
+ * A faulty cell gets one mistake, the first one found, so that what merely follows from a fault is
+ * not reported beside it. The mistakes are kept in order of line and column. There are at most
+ * `MaxMistakes` of them, and reading stops there. A text that begins with a mark of UTF-16 gets a
+ * single mistake and is not read.
  */
 #include <study/Ks.h>
 #include <study/KssCsvTable.h>
@@ -15,6 +19,10 @@
 
 namespace {
 
+/// The byte order mark, U+FEFF, in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = int(sizeof(Utf8Mark)) - 1; // without the closing zero
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -28,17 +36,44 @@
 bool isUtf8(const QByteArray& bytes)
 {
     // Invalid bytes decode to replacement characters, so encoding them again gives different
-    // bytes.
+    // bytes. Decoding also drops a leading `Utf8Mark`, so callers have to look for that first.
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+/// Whether `text` begins with the byte order mark of UTF-16, in either order of bytes.
+bool isUtf16(const QByteArray& text)
+{
+    // Neither byte occurs anywhere in UTF-8, so no valid text is taken for UTF-16.
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+/// The number of line breaks in `text` from `begin` up to `end`. Neither place may part a CR LF.
+int countLineBreaks(const QByteArray& text, int begin, int end)
+{
+    int count = 0;
+    for (int i = begin; i < end; ++i) {
+        const char c = text.at(i);
+        // The LF of a CR LF belongs to the break that was counted at its CR.
+        const bool isSecond = c == '\n' && i > begin && text.at(i - 1) == '\r';
+        if ((c == '\n' || c == '\r') && !isSecond)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 KssCsvTable::KssCsvTable(const QByteArray& text) : _text(text)
 {
+    if (isUtf16(_text)) {
+        // Read as UTF-8, nearly every cell would be faulty; one mistake for the whole text tells
+        // what is really wrong.
+        _addMistake(1, 0, QStringLiteral("The text is in UTF-16 instead of UTF-8."));
+        return;
+    }
     // Starting past this mark keeps it out of both the separator count and the first name.
-    if (_text.startsWith("\xEF\xBB\xBF"))
-        _place = 3;
+    if (_text.startsWith(Utf8Mark))
+        _place = Utf8MarkSize;
     _separator = _findSeparator();
     _read();
     // These checks run only without other mistakes, since a mistake may be why no names or rows
@@ -86,18 +121,24 @@
             _place = _text.size();
             break;
         }
-        // Taken before the cell, since a quoted cell may cross line breaks and its mistakes belong
-        // to the line where it begins.
+        // Taken before the cell, since a quoted cell may cross line breaks and what `_check` finds
+        // belongs to the line where the cell begins.
         const int line = _line;
+        const int mistakes = _mistakes.size();
         cells.push_back(_readCell(int(cells.size()) + 1));
-        _check(cells.back(), line, int(cells.size()));
+        // A cell with broken quotes is not checked any further. An unclosed one runs to the end of
+        // the text, so its size and its characters would only repeat the same fault.
+        if (_mistakes.size() == mistakes)
+            _check(cells.back(), line, int(cells.size()));
     } while (!_isAtLineEnd());
     const bool blank =
         std::all_of(_text.cbegin() + begin, _text.cbegin() + _place, [](char c) { return c == ' ' || c == '\t'; });
     _skipLineBreak();
-    // Only a single cell of blanks makes a line blank; with ';' as separator, ";;" gives three
-    // empty cells and is kept.
-    return blank && cells.size() == 1 ? std::vector<Cell>() : cells;
+    // Above the names, a line of tabs is blank even if tabs are the separator, just as it is when
+    // the separator is chosen. Below them, only a single cell of blanks makes a line blank: there,
+    // two tabs give three empty cells, which may be a row. A line like ";;" is kept in both places.
+    const bool isSkipped = blank && (_names.isEmpty() || cells.size() == 1);
+    return isSkipped ? std::vector<Cell>() : cells;
 }
 
 KssCsvTable::Cell KssCsvTable::_readCell(int column)
@@ -145,6 +186,8 @@
     ++_place;
     _skipBlanks();
     if (!_isAtCellEnd()) {
+        // Tied to the line of the closing quote, where the text stands, and not to the one where
+        // the cell begins.
         _addMistake(_line, column, QStringLiteral("There is text after the closing quote."));
         while (!_isAtCellEnd())
             ++_place;
@@ -205,32 +248,55 @@
 {
     const auto begin = _text.cbegin() + cell.begin;
     const auto end = begin + cell.size;
-    // At most one mistake per cell, checked in the order size, control character, encoding;
-    // decoding is tried only when a byte lies outside ASCII.
-    if (cell.size > MaxCellSize)
+    // At most one mistake per cell, checked in the order size, control character, byte order mark,
+    // encoding; the last two are tried only when a byte lies outside ASCII.
+    if (cell.size > MaxCellSize) {
         _addMistake(line, column, QStringLiteral("The cell is longer than %1 bytes.").arg(MaxCellSize));
-    else if (std::any_of(begin, end, isControl))
+    } else if (std::any_of(begin, end, isControl)) {
         _addMistake(line, column, QStringLiteral("The cell has a character that is not allowed."));
-    else if (std::any_of(begin, end, [](char c) { return uchar(c) >= 0x80; }) &&
-             !isUtf8(_text.mid(cell.begin, cell.size)))
-        _addMistake(line, column, QStringLiteral("The cell is not in UTF-8."));
+    } else if (std::any_of(begin, end, [](char c) { return uchar(c) >= 0x80; })) {
+        const QByteArray bytes = _text.mid(cell.begin, cell.size);
+        // Such a mark is left inside a text when files are joined. It is valid UTF-8, but nobody
+        // would see it in a name or a value.
+        if (bytes.startsWith(Utf8Mark))
+            _addMistake(line, column, QStringLiteral("The cell begins with a byte order mark."));
+        else if (!isUtf8(bytes))
+            _addMistake(line, column, QStringLiteral("The cell is not in UTF-8."));
+    }
 }
 
 void KssCsvTable::_takeNames(const std::vector<Cell>& cells, int line)
 {
+    // Names are taken once, from the first line with cells, so all mistakes up to here are of this
+    // line and their columns tell which cells are faulty. The mistake of too many columns lies
+    // behind the last cell.
+    std::vector<bool> isFaulty(cells.size(), false);
+    for (const Mistake& mistake : getMistakes()) {
+        if (mistake.column >= 1 && mistake.column <= int(cells.size()))
+            isFaulty[std::size_t(mistake.column - 1)] = true;
+    }
+
     QHash<QString, int> columns;
+    // Quoted names may have line breaks, so a name can begin some lines below the first one.
+    int nameLine = line;
+    int place = cells.front().begin;
     for (const Cell& cell : cells) {
+        nameLine += countLineBreaks(_text, place, cell.begin);
+        place = cell.begin;
         const QString name = _textOf(cell);
         // Each cell becomes a name even when it is faulty, so the column count stays that of the
         // line.
         const int column = _names.size() + 1;
-        const QString problem = Ks::describeInvalidName(name);
-        if (!problem.isEmpty())
-            _addMistake(line, column, problem);
-        else if (columns.contains(name))
-            _addMistake(line, column,
-                        QStringLiteral("The name '%1' is that of column %2, too.")
-                            .arg(name, QString::number(columns.value(name))));
+        // The name of a faulty cell is not judged, since that would mostly repeat the fault.
+        if (!isFaulty[std::size_t(column - 1)]) {
+            const QString problem = Ks::describeInvalidName(name);
+            if (!problem.isEmpty())
+                _addMistake(nameLine, column, problem);
+            else if (columns.contains(name))
+                _addMistake(nameLine, column,
+                            QStringLiteral("The name '%1' is that of column %2, too.")
+                                .arg(name, QString::number(columns.value(name))));
+        }
         // Overwritten at each repeat, so a duplicate names the latest earlier column: names a, b,
         // a, a report column 1 for column 3 and column 3 for column 4.
         columns.insert(name, column);
@@ -261,7 +327,18 @@
 
 void KssCsvTable::_addMistake(int line, int column, const QString& text)
 {
-    _mistakes.append({line, column, text});
+    // A single line may have more faults than there is room for; those found first stay.
+    if (_mistakes.size() >= MaxMistakes)
+        return;
+    // Names are judged only after all cells of their line were read, so a mistake may belong before
+    // some that are already here. Mostly it belongs at the end, where the search begins.
+    const auto isBehind = [line, column](const Mistake& other) {
+        return other.line != line ? other.line > line : other.column > column;
+    };
+    int place = _mistakes.size();
+    while (place > 0 && isBehind(_mistakes.at(place - 1)))
+        --place;
+    _mistakes.insert(place, Mistake{line, column, text});
 }
 
 QString KssCsvTable::_textOf(const Cell& cell) const
